Two checks in the Slovenian clause hook tests pass even when the rule they name is broken. The out-of-range clause index test has no output text data, so each call returns 0 anyway. The counted-subject check looks only at the result, so filled-in agreement letters go unnoticed. Both should fail when their rule breaks, and the check for missing output must remain.

ClauseIndexOutsideTheRecordsIsIgnored builds an analyser with one clause and two words but never gives it any output text data. It then calls OznaciSestavljeneOblike with -1, 1 and 0 and expects 0 each time. The last call uses a valid index, and its own comment says that 0 comes back because there is no output. That same reason probably covers the other two calls, so if the index check disappeared, the test could still pass.

The result alone cannot settle this, because the hook also returns 0 after it has written a descriptor. The test needs a clause that would get one, and then a look at the text pool. I use "delam doma", with the readings Gppsprd and Rs, and record dolzinaNizov before the refused calls. Today index 1 gives 0 and nothing else is examined. With the new lines, index 1 must give 0 and also leave dolzinaNizov as it was. Index 0 on the same words must then lengthen the pool and give "(GPSDTprd;PP[0];OZ[])". This last step matters, because it shows that the refused calls failed on the index and not on an unsuitable clause. I still have to check that the hook compares the index with steviloStavkov, but the existing comment, which calls 0 the valid index with one clause, says as much.

The call without output remains worth having, since it pins a different guard. I move it into a test of its own, NoOutputTextDataGivesZero, with the same two counts set and no other input. Keeping it in the index test would mix two reasons for the same 0 again, which is the present fault.

The second weak check is the end of the subject agreement test. Its comment claims that nothing is unified once a subject is counted, yet it only expects 1 from DolociVrstoStavka on a candidate whose descriptions conflict. That proves the conflict no longer refuses the candidate. It does not prove that Opis1 is left alone, because the two descriptions already differ at their first letter and there is nothing to fill in before that point. An analyser that still unified the letters and merely ignored the answer would pass.

I keep that check and add a candidate whose descriptions agree, with "m-" opening Opis1 and "-e" opening Opis2. With Osebek at 1 the result must be 1 and Opis1 must still begin with "m-"; if unification ran, it would begin with "me". I call SetUp first so that no letters from the conflicting candidate remain, and set Zastavice to 0x01 again because SetUp clears it. The recorded calls need no clearing here, since these lines do not read them. Both additions rest on behaviour that the existing comments already promise, so the analyser itself should need no change.

@@ -196,13 +196,31 @@
 
 TEST_F(SestavljeneOblike, ClauseIndexOutsideTheRecordsIsIgnored) {
   testna::Zbirka z;
+  auto izhod = testna::Zgradi(z, "delam doma", {{{Z("delam", "Gppsprd"), Z("doma", "Rs")}}});
+  ASSERT_TRUE(izhod);
+  Opazovalec a(&z);
+  a.besedilo = "delam doma";
+  a.izhod = izhod.get();
+  a.steviloBesed = 2;
+  a.steviloStavkov = 1;
+  // The result is 0 with or without a descriptor, so the pool length tells whether one was written.
+  const int32_t dolzina = izhod->dolzinaNizov;
+  // With one clause the valid index is 0; -1 and 1 are its two neighbours.
+  EXPECT_EQ(a.OznaciSestavljeneOblike(-1), 0);
+  EXPECT_EQ(a.OznaciSestavljeneOblike(1), 0);
+  EXPECT_EQ(izhod->dolzinaNizov, dolzina);
+  // The same words do get a descriptor under the valid index, so only the index held it back.
+  EXPECT_EQ(a.OznaciSestavljeneOblike(0), 0);
+  EXPECT_GT(izhod->dolzinaNizov, dolzina);
+  EXPECT_STREQ(izhod->VrniNiz(a.stavki[0].Analiza), "(GPSDTprd;PP[0];OZ[])");
+}
+
+TEST_F(SestavljeneOblike, NoOutputTextDataGivesZero) {
+  testna::Zbirka z;
   Opazovalec a(&z);
   a.steviloStavkov = 1;
   a.steviloBesed = 2;
-  // With one clause the valid index is 0; -1 and 1 are its two neighbours.
-  EXPECT_EQ(a.OznaciSestavljeneOblike(-1), 0);
-  EXPECT_EQ(a.OznaciSestavljeneOblike(1), 0);
-  EXPECT_EQ(a.OznaciSestavljeneOblike(0), 0);  // no output text data
+  EXPECT_EQ(a.OznaciSestavljeneOblike(0), 0);
 }
 
 // --- clause typing ---
@@ -378,6 +396,17 @@
   // the subject count alone lets it through to the typing rules.
   k.Deleznik = 2;
   EXPECT_EQ(a.DolociVrstoStavka(&k), 1);
+
+  // That conflict sits at the first letter, so it leaves Opis1 alone either way. Descriptions that
+  // agree show that the open letter really stays open.
+  SetUp();
+  k.Zastavice = 0x01;
+  std::memcpy(k.Opis1, "m-----------", 12);
+  std::memcpy(k.Opis2, "-e----------", 12);
+  k.Osebek = 1;
+  k.Deleznik = 2;
+  EXPECT_EQ(a.DolociVrstoStavka(&k), 1);
+  EXPECT_EQ(std::string(k.Opis1, 2), "m-");
 }
 
 // One "(-STVga" member with a feminine nominative subject while
